In the HTTP worker, a Transfer holds a curl handle and a header list but does not free them itself. Whoever drops a Transfer has to call release() first, and both the worker's destructor and finishWithoutDelivery() repeat that step. A future path that forgets it would leak the handle and leave curl with pointers to a freed object. Please make the lifetime of these curl resources follow the lifetime of the Transfer, so that dropping one is enough. Requests, cancellations, replies and shutdown should behave as they do now.

Transfer is a plain struct today. It carries easy and headers as raw pointers, and its implicit destructor does nothing with them. The real cleanup sits in Worker::release(), which takes the handle out of multi_, cleans it up and frees the header list. Destroying a Transfer is therefore only safe if release() has run on it before, and nothing in the type says so.

That rule shows up in two places. The worker's destructor loops over transfers_ and calls release() on each entry before curl_multi_cleanup(). finishWithoutDelivery() looks the id up, returns early if it is missing, calls release() and then erases the entry. Both pair the same manual step with the destruction of the object. A third place that erased an entry without that step would leak the easy handle and the list. It would also leave curl with a pointer to a dead Transfer, because the struct's own comment says curl keeps raw pointers to it.

The direct fix is to let Transfer own what it holds. Its constructor takes the multi handle, the id and the request body, and it creates the easy handle. Its destructor does what release() does, in the same order: remove from the multi handle, clean up the easy handle, free the list. The order still matters, so the comment explaining it moves along with the code. The two assignments to nullptr in release() are no longer needed, since the fields cease to exist right after the cleanup. I delete copying, because two objects with the same easy pointer would both clean it up. That also suppresses the implicit move operations, which suits an object whose address must not change.

I considered a unique_ptr with a custom deleter for the easy handle and another for the list. The easy handle's deleter would still need the multi handle, and the order between the two would depend on the order in which the members are declared. One short destructor states that order openly. I also considered keeping release() and merely adding a helper that releases and erases together, but then the type itself would stay unsafe to drop.

The failure path in begin() needs care. If curl_easy_init() returns a null pointer, the Transfer still exists and begin() still sees easy == nullptr straight after constructing it. When that Transfer is then freed on return, the destructor skips the two handle calls and passes a null list to curl_slist_free_all(), which accepts it. No handle is touched in that case, just as now.

Shutdown is the place where ownership alone is not enough. Members are destroyed after the destructor body, so leaving transfers_ to its own destruction would remove easy handles from a multi handle that curl_multi_cleanup() has already freed. I therefore clear the map explicitly after thread_.join() and before that cleanup, with a comment saying why. The map may destroy its entries in a different order from the present loop, but the transfers do not depend on one another for their cleanup.

finishWithoutDelivery() then comes down to transfers_.erase(id). Suppose 7 is cancelled after its transfer has finished: today find() gives end() and the function returns, while the new call erases nothing. Suppose 5 is still in the map: today release() runs and then the entry is erased, while the new call erases the entry and its destructor does the same curl calls. I keep the function and its by-value parameter, because collectFinished() passes the id stored inside the very Transfer being freed. A reference to that id would dangle during the erase.

Callers should notice nothing, since start(), cancel(), cancelAll() and pendingCount() keep their signatures and results. Existing tests wait for pendingCount() to reach 0 and should pass as they are. A useful addition would cancel one request in flight and let another finish, ideally under a leak and address checker. pendingCount() alone would probably not reveal a handle that is never freed.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// One request in progress. curl keeps raw pointers to this object, so it must stay at one address
-// until its handle is released.
+// One request in progress, and the owner of its curl handle and header list. curl keeps raw
+// pointers to this object, so it must stay at one address and is neither copied nor moved.
 struct Transfer {
-    HttpRequestId id = 0;
-    CURL* easy = nullptr;
+    Transfer(CURLM* multiHandle, HttpRequestId requestId, std::string requestBody)
+        : multi(multiHandle), id(requestId), easy(curl_easy_init()), body(std::move(requestBody)) {}
+
+    ~Transfer() {
+        if (easy != nullptr) {
+            // The handle must leave the multi handle before its cleanup, and the header list is
+            // freed only once the handle that reads it is gone.
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        curl_slist_free_all(headers);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLM* const multi;
+    const HttpRequestId id;
+    CURL* const easy;  // null when curl could not make one
     curl_slist* headers = nullptr;
     std::string body;  // the request body must outlive the transfer
     HttpClientResponse response;
@@ -78,9 +95,8 @@
         }
         curl_multi_wakeup(multi_);
         thread_.join();
-        for (auto& [id, transfer] : transfers_) {
-            release(*transfer);
-        }
+        // Not left to the member's own destruction, which comes after the multi handle's cleanup.
+        transfers_.clear();
         curl_multi_cleanup(multi_);
     }
 
@@ -143,10 +159,7 @@
     }
 
     void begin(HttpRequestId id, HttpClientRequest request) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = id;
-        transfer->body = std::move(request.body);
-        transfer->easy = curl_easy_init();
+        auto transfer = std::make_unique<Transfer>(multi_, id, std::move(request.body));
         // The failure is still posted, so the completion runs. The transfer never enters
         // transfers_, and its pointer frees it on return.
         if (transfer->easy == nullptr) {
@@ -203,25 +216,10 @@
     }
 
     void finishWithoutDelivery(HttpRequestId id) {
-        const auto found = transfers_.find(id);
-        // Normal when a cancellation arrives after the transfer has already finished.
-        if (found == transfers_.end()) {
-            return;
-        }
-        release(*found->second);
-        transfers_.erase(found);
-    }
-
-    void release(Transfer& transfer) {
-        if (transfer.easy != nullptr) {
-            // The handle must leave the multi handle before its cleanup, and the header list is
-            // freed only once the handle that reads it is gone.
-            curl_multi_remove_handle(multi_, transfer.easy);
-            curl_easy_cleanup(transfer.easy);
-            transfer.easy = nullptr;
-        }
-        curl_slist_free_all(transfer.headers);
-        transfer.headers = nullptr;
+        // Erases nothing when a cancellation arrives after the transfer has already finished,
+        // which is normal. The id is a copy because collectFinished() passes the one inside the
+        // Transfer that is freed here.
+        transfers_.erase(id);
     }
 
     HttpClient& owner_;
